A settings file saved as UTF-32 with a byte order mark is misread today. The little-endian form is taken for UTF-16 and comes out with a NUL character beside every ordinary letter, and the big-endian form falls through to Windows-1252. No key in such a file can be recognised. Please have both byte orders of marked UTF-32 come out as clean UTF-8 without the mark. Values that are not Unicode characters should become U+FFFD, and an incomplete unit at the end should be ignored. UTF-8, UTF-16 and Windows-1252 settings must read as they do now.

`SettingsTextToUtf8` picks a decoder from the first bytes of the text. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Some editors and conversion tools offer UTF-32 as an output format, so a settings file in that form is unusual but legitimate, and its mark says clearly what it is.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take the bytes FF FE 00 00 61 00 00 00, which are the mark and the letter "a". The check on the first two bytes matches, so `FromUtf16` receives 00 00 61 00 00 00 and reads the units 0, 0x61 and 0. The result is three characters, a NUL, "a" and another NUL, where one is wanted. A key name read this way has a NUL after each letter, so a comparison with the expected name fails, and the user's settings are probably ignored without any message.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 61, none of the three marks matches. FE can never start a UTF-8 character, so the text is not valid UTF-8 and is read byte by byte as Windows-1252. That gives eight characters: two NULs, the letters U+00FE and U+00FF, three more NULs and finally "a". With the UTF-32 marks recognised, both inputs give just "a".

The order of the checks matters. FF FE 00 00 has to be tested before FF FE, otherwise the UTF-16 branch still wins. I therefore put both UTF-32 checks ahead of the existing chain, which can stay as it stands. The marks also contain zero bytes, so I cannot compare against a plain string literal as the other checks do: a `std::string_view` made from a bare `"\xFF\xFE\0\0"` stops at the first zero and would equal only FF FE. The two constants are therefore built with an explicit length of 4.

One ambiguity remains. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes, and it is now taken for UTF-32. I accept that, since a settings text has no reason to open with a NUL. Looking at the total length to tell the two apart would help only some such files, and it would send a truncated UTF-32 file back to the UTF-16 reading, so I leave that out. I also do not try to guess UTF-32 when there is no mark, because the function trusts marks for UTF-16 as well and a heuristic could change how files that work today are read.

The decoding itself is simple: four bytes make one code point and there are no pairs to join. `FromUtf16` already builds a unit from two bytes in either order with a local lambda. Rather than write a second version for four bytes, I move that work into `CodeUnit`, which takes the width and the byte order, and let the lambda call it with a width of 2. For the bytes 3D D8 in little-endian order it visits D8 first and then 3D, giving 0xD83D, exactly what `(b << 8) | a` gives now. The accumulator is a `char32_t`, so four bytes fit into it without overflow.

UTF-32 can carry values that are not characters: surrogates such as 0xD83D, or anything above 0x10FFFF. Passing these on to `platform::AppendUtf8` would at best put invalid UTF-8 into the result, so `FromUtf32` replaces them with U+FFFD, as the UTF-16 side already does for a lone surrogate. A surrogate pair stored as two UTF-32 units is not joined. It becomes two replacement characters, since UTF-32 does not allow that form.

The rule for what counts as a character is already written out in `IsValidUtf8`, and part of it in `FromUtf16`. A third copy would be easy to get slightly wrong, so I name it `IsScalarValue` and use it in all three places. In `IsValidUtf8` the overlong check stays beside it, and the negated helper covers the same two ranges as before. In `FromUtf16` a unit is at most 0xFFFF, so the upper limit never applies and the condition still means 0xD800 to 0xDFFF. U+FFFD gets the name `kReplacement` for the same reason.

For the end of the text I follow the treatment of an odd last byte in UTF-16. One to three bytes left over after the last whole unit are ignored, because the loop runs only while `i + 3 < bytes.size()`. A file that holds nothing but the mark gives an empty string, whereas today FF FE 00 00 gives a single NUL. The output reserves a quarter of the input size, which is exact for ASCII, the bulk of a settings file, and the string can still grow for other text.

The callers need no change: `ReadSettingsText` keeps its signature, and the settings reader takes whatever text it returns. The tests already run a table of byte strings through `SettingsTextToUtf8`, so new cases fit there. They should pin down "a" in both byte orders, U+1F600 from 00 F6 01 00 after the little-endian mark, a surrogate and 0x110000 each turning into U+FFFD, a trailing partial unit, and the mark alone. A little-endian UTF-16 case with ordinary text should sit beside them, to show that the new first check does not take over its mark. The inputs contain zero bytes, so each needs an explicit length in the table as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a settings file into UTF-8. A UTF-8 byte order mark is dropped, and a UTF-16
- * one selects FromUtf16 in its byte order. Otherwise the whole text is kept when IsValidUtf8
- * accepts it, or is read byte by byte as Windows-1252.
+ * or UTF-32 one selects FromUtf16 or FromUtf32 in its byte order. Otherwise the whole text is kept
+ * when IsValidUtf8 accepts it, or is read byte by byte as Windows-1252.
  */
 #include "app/SettingsText.h"
 
@@ -14,12 +14,28 @@
 
 namespace {
 
+// Stands in for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value is a character's: within Unicode and not a surrogate.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000);
+}
+
+// The code unit of `width` bytes that starts at `at`.
+char32_t CodeUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  char32_t value = 0;
+  // The most significant byte is taken first.
+  for (size_t k = 0; k < width; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + (bigEndian ? k : width - 1 - k)]);
+    value = (value << 8) | next;
+  }
+  return value;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
-  auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8) | b : (b << 8) | a;
-  };
+  auto unit = [&](size_t i) { return CodeUnit(bytes, i, 2, bigEndian); };
   // An odd last byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
@@ -31,12 +47,25 @@
         i += 2;
       } else {
         // The unit that follows is then read on its own.
-        c = 0xFFFD;
+        c = kReplacement;
       }
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (!IsScalarValue(c)) {
+      c = kReplacement;  // a lone surrogate
     }
     platform::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII, which takes four bytes here and one in UTF-8.
+  out.reserve(bytes.size() / 4);
+  // One to three bytes left over at the end are ignored.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = CodeUnit(bytes, i, 4, bigEndian);
+    // Surrogates have no meaning in UTF-32, not even in pairs.
+    platform::AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
   }
   return out;
 }
@@ -56,7 +85,7 @@
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80, for instance, decodes to 0, which is below 0x80 for two bytes, and is refused.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    if (value < kSmallest[length] || !IsScalarValue(value)) return false;
     i += length;
   }
   return true;
@@ -75,6 +104,12 @@
 }  // namespace
 
 std::string SettingsTextToUtf8(std::string_view bytes) {
+  // These marks contain zero bytes, so their length is given.
+  static constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  static constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one.
+  if (bytes.substr(0, 4) == kUtf32Little) return FromUtf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == kUtf32Big) return FromUtf32(bytes.substr(4), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   else if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
   else if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
